On 64-bit ARM processors, encodePcm24Run has no vector path. Its vector code is written for x86 only, so each run that the disk writer hands it is encoded one sample at a time. We want these machines to encode recorded runs with the processor's own vector instructions as well, because this work repeats for every armed track for as long as a recording lasts. The stored bytes and the reported peak must match the portable path exactly, including for NaN, infinities and out-of-range samples, and nothing may be written past the run. Results on x86 stay as they are.

The vector support in this code hangs on one preprocessor test, which checks for `__x86_64__` or `__i386__`, defines `ORVEL_X86_RUNS` and includes `immintrin.h`. No other architecture is considered. On a 64-bit ARM build `encodePcm24Run` therefore asks `hasWidePath`, which can only be false without AVX2, and then calls `encodeRunSse2`, which is documented as the portable path on other processors. The result is correct, but each sample is scaled, clamped, rounded and stored separately.

The disk writer's thread calls `encodePcm24Run` for each segment it encodes, so this cost is paid for the whole length of a recording. Every AArch64 processor that a desktop application is likely to meet has NEON, and its instructions fit this job well. I add an `encodeRunNeon` that takes eight samples per turn and leaves the remainder to `encodeTail`, as the x86 paths do.

The first decision is where the new path is reached from. Putting NEON code inside `encodeRunSse2` would need no change in the dispatcher, but it would contradict that function's name and its documented behaviour on other processors. Making `hasWidePath` return true on ARM would be just as misleading, because it is documented as the answer for AVX2. I keep both as they are and let `encodePcm24Run` call the NEON function directly when `ORVEL_NEON_RUNS` is defined. No runtime check is needed there, since the compiler already targets a processor with these instructions.

I restrict the new path to `__aarch64__` and do not include 32-bit ARM. The conversion I want, `vcvtnq_s32_f32`, rounds to nearest with ties to even regardless of the current rounding mode, and older ARM targets do not offer it in general. 32-bit NEON arithmetic also flushes denormals, which could change the peak of a very quiet run. Those builds keep taking the portable route.

The integer value has to match `pcm24Value`, which turns NaN into 0, clamps to the range from -8388608 to 8388607 in floating point, and then rounds ties to even. The NEON conversion saturates instead of overflowing and gives 0 for NaN, so I can convert first and clamp the integers afterwards. The order makes no difference to the result, because both limits are whole numbers and rounding never changes the order of two values. A scaled value of 8388607.5 shows this: clamping first gives 8388607, while rounding first gives 8388608, which the integer clamp brings back to 8388607.

The peak needs more care. The plain maximum instruction, `vmaxq_f32`, returns NaN when either operand is NaN, so one bad sample would spoil the level of the whole run. The variant `vmaxnmq_f32` ignores quiet NaNs but not signalling ones. I use a comparison and a select instead: a lane takes the new magnitude only where that magnitude is greater than the current peak. A comparison with NaN is false, so any kind of NaN leaves the lane alone, which is the documented rule that NaN is ignored.

For the packing, `vst3_u8` does what is required. It takes three vectors of eight bytes, interleaves them, and writes exactly 24 bytes. I narrow the eight integers into their low, middle and top bytes and pass those as the three vectors, with the least significant byte first. Storing four bytes per sample and letting the next store overwrite the extra one would need a guard at the end of the run, whereas here the loop condition `i + 8 <= count` is enough to stay inside `count * 3` bytes.

At the end of a run, the SSE2 and AVX2 functions each store their peaks into a four-element array and fold it into `peak` with the same `std::max` expression. The NEON function keeps two peak vectors so that the two halves of a turn do not depend on each other, and it would repeat that expression twice more. I move it into a small `raisePeak` helper that all three use. The arguments and their order stay the same, so the x86 results do not change. The helper is marked `[[maybe_unused]]`, because a build with neither instruction set has no caller for it.

A sample of 1.0 scales to 8388608. On ARM today the portable rule clamps that to 8388607, and the bytes are FF FF 7F. In the new path the conversion gives 8388608, `vminq_s32` lowers it to 8388607, and the same three bytes are stored. A sample of -0.25 becomes -2097152 either way. Its low sixteen bits are zero and its top byte is E0, so both paths store 00 00 E0.

The run length is the other input worth following. With a count of 20, an ARM build today goes through twenty single-sample steps. The new loop makes two turns of eight, which fill the first 48 bytes, and `encodeTail` writes the remaining four samples into the last 12. With a count of 7 or less the loop does not run at all. The peak vectors then still hold the incoming `peak`, so `raisePeak` leaves it unchanged before the tail is encoded.

I leave out a software prefetch. The AVX2 loop has one that was chosen with its own step and distance in mind, and I have no basis for assuming that the same distance suits ARM processors, whose cache lines also differ in size between models. It can be considered separately once someone measures it.

A test should call `encodePcm24Run` and `encodeRunPortable` on the same input and require identical bytes and an identical peak. It should cover every count from 0 to a few dozen, with guard bytes after the output to catch a store that goes too far. The input should put NaN and both infinities in each position of a group of eight, and include values beyond full scale and scaled values that end in exactly one half. Starting peaks both below and above the run's largest magnitude matter too. Such a test holds on every architecture, so it needs no condition for ARM.

@@ -7,12 +7,22 @@
 #if defined(__x86_64__) || defined(__i386__)
  #define ORVEL_X86_RUNS 1
  #include <immintrin.h>
+#elif defined(__aarch64__)
+ #define ORVEL_NEON_RUNS 1
+ #include <arm_neon.h>
 #endif
 
 namespace orvel::pcm24
 {
 namespace
 {
+    /** Raises peak to the largest of a vector's four lanes. (A build without
+        a vector path has no use for it.) */
+    [[maybe_unused]] void raisePeak (const float (&lanes)[4], float& peak) noexcept
+    {
+        peak = std::max ({ peak, lanes[0], lanes[1], lanes[2], lanes[3] });
+    }
+
     /** The exact per-sample rule for what a vector step leaves over. */
     void encodeTail (const float* in, size_t from, size_t count, std::uint8_t* out, float& peak) noexcept
     {
@@ -64,7 +74,7 @@
 
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, peaks);
-    peak = std::max ({ peak, lanes[0], lanes[1], lanes[2], lanes[3] });
+    raisePeak (lanes, peak);
     encodeTail (in, i, count, out, peak);
 }
 
@@ -135,7 +145,7 @@
     const auto half = _mm_max_ps (_mm256_castps256_ps128 (both), _mm256_extractf128_ps (both, 1));
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, half);
-    peak = std::max ({ peak, lanes[0], lanes[1], lanes[2], lanes[3] });
+    raisePeak (lanes, peak);
     encodeTail (in, i, count, out, peak);
 }
 
@@ -155,6 +165,61 @@
 
 #endif
 
+#if ORVEL_NEON_RUNS
+
+namespace
+{
+    /** Four samples as 24-bit integers, peaks raised. */
+    inline int32x4_t quantise4 (const float* from, float32x4_t& peaks) noexcept
+    {
+        const auto x = vld1q_f32 (from);
+
+        // Compared and selected, since NEON's maximum would pass a NaN on:
+        // a comparison with NaN is false, so its lane keeps the peak.
+        const auto magnitude = vabsq_f32 (x);
+        peaks = vbslq_f32 (vcgtq_f32 (magnitude, peaks), magnitude, peaks);
+
+        // The conversion rounds to nearest, ties to even, makes NaN 0 and
+        // saturates, so the clamp can follow it, in integers.
+        const auto v = vcvtnq_s32_f32 (vmulq_n_f32 (x, 8388608.0f));
+        return vminq_s32 (vmaxq_s32 (v, vdupq_n_s32 (-8388608)), vdupq_n_s32 (8388607));
+    }
+
+    /** The path of 64-bit ARM processors, all of which have NEON. */
+    void encodeRunNeon (const float* in, size_t count, std::uint8_t* out, float& peak) noexcept
+    {
+        auto peaksA = vdupq_n_f32 (peak);
+        auto peaksB = peaksA;
+
+        size_t i = 0;
+
+        for (; i + 8 <= count; i += 8)
+        {
+            const auto a = quantise4 (in + i, peaksA);
+            const auto b = quantise4 (in + i + 4, peaksB);
+
+            // The low, middle and top bytes of the eight values, which vst3
+            // interleaves into exactly 24 bytes.
+            const auto low = vreinterpretq_u16_s16 (vcombine_s16 (vmovn_s32 (a), vmovn_s32 (b)));
+            const auto top = vreinterpretq_u16_s16 (vcombine_s16 (vshrn_n_s32 (a, 16), vshrn_n_s32 (b, 16)));
+            uint8x8x3_t bytes;
+            bytes.val[0] = vmovn_u16 (low);
+            bytes.val[1] = vshrn_n_u16 (low, 8);
+            bytes.val[2] = vmovn_u16 (top);
+            vst3_u8 (out + i * 3, bytes);
+        }
+
+        alignas (16) float lanes[4];
+        vst1q_f32 (lanes, peaksA);
+        raisePeak (lanes, peak);
+        vst1q_f32 (lanes, peaksB);
+        raisePeak (lanes, peak);
+        encodeTail (in, i, count, out, peak);
+    }
+} // namespace
+
+#endif
+
 } // namespace orvel::pcm24
 
 namespace orvel
@@ -162,10 +227,14 @@
 
 void encodePcm24Run (const float* in, size_t count, std::uint8_t* out, float& peak) noexcept
 {
+#if ORVEL_NEON_RUNS
+    pcm24::encodeRunNeon (in, count, out, peak); // nothing to ask the processor
+#else
     if (pcm24::hasWidePath())
         pcm24::encodeRunWide (in, count, out, peak);
     else
         pcm24::encodeRunSse2 (in, count, out, peak);
+#endif
 }
 
 } // namespace orvel
